The perk window's title is the translated level-up text in capitals, but only a to z and the basic Cyrillic letters are capitalised. Accented Latin letters and extended Cyrillic ones such as "ґ" stay small, so a French title reads "NIVEAU SUPéRIEUR". A damaged Cyrillic byte pair can also swallow the character after it.

Titles should be capitalised for the accented Latin letters of European languages and Vietnamese, and for the wider Cyrillic alphabet. Titles that come out right today must stay the same. Characters without a single capital, and bytes that are not valid text, should pass through unchanged.

The title handed to `ui.Show` is `Upper(UI::ITextController::Localize("levelUp"))`, so whatever translation is active goes through `Upper` byte by byte. That function has three outcomes. A byte from 'a' to 'z' is shifted to its capital, a lead byte 0xD0 or 0xD1 is joined with the next byte and mapped, and everything else is copied as it stands.

The comment above `Upper` promises Latin and Cyrillic letters, but the code delivers less than that. Among Latin letters, only the ASCII ones are handled. In Cyrillic, only the code points 0x430 to 0x45F are shifted, which is enough for Russian but not for Ukrainian "ґ" or for the additional letters of Kazakh.

Take "niveau supérieur" as an example. The "é" is stored as the bytes C3 A9, neither of which matches the first two branches, so both are copied. The present result is "NIVEAU SUPéRIEUR", a title in capitals with one small letter in the middle. The Ukrainian "ґ" is D2 91 and meets the same fate, because 0xD2 is not one of the two recognised lead bytes.

There is a second weakness in the Cyrillic branch. It checks that a byte follows the lead byte, but not that the byte is a continuation byte. For the damaged input D0 41, the code computes 0x401 and writes D0 81, which is "Ё", and the letter "A" is gone. Such a translation is unlikely, but a function that changes letter case should not turn broken input into different text.

I could add another branch for 0xC3 and one for 0xD2 beside the existing ones. That quickly becomes hard to check, because the alphabets do not share one rule. In Latin-1 the capital lies 0x20 below the small letter, whereas in most of Latin Extended-A small and capital letters alternate. The parity of that alternation also flips between 0x137 and 0x13A.

The standard `towupper` is the other obvious candidate, but its answer depends on the C locale of the process, and `wchar_t` differs in width between platforms. A title could then look right on one device and wrong on another. A small constant table in this file gives the same result everywhere and needs no setup.

So I separate the work into three parts: reading one character, finding its capital and writing it back. Each table row holds the first and last small letter of a range, the step between small letters, and the capital of the first one. The capital of any small letter in the row is then `Capital` plus the distance from `First`. This form also covers the irregular letters, such as "ÿ", whose capital 0x178 lies above it, and the dotless "ı", whose capital is the plain "I".

In a row with step 2, an odd distance from `First` means that the character is already a capital, so it is returned unchanged. This matters for text such as "Ă", which is 0x102 and lies between the small letters 0x101 and 0x103. Without that check, a capital would be moved onto a neighbouring small letter.

The reader accepts ASCII, two-byte sequences with a lead from 0xC2 to 0xDF, and three-byte sequences with the lead 0xE1. The last group is needed because most Vietnamese letters with tone marks lie between 0x1EA0 and 0x1EFF. No other three-byte or four-byte sequence contains a letter from the table, so the reader steps over such sequences one byte at a time. This is safe, because a continuation byte is never mistaken for a lead byte.

Every byte that does not begin an accepted, complete sequence gets code 0 and length 1. Code 0 has no capital, so that byte is copied. This is why the reader must not return the raw byte value: a stray 0xE9 would otherwise look like "é" and be rewritten as two bytes. A lead byte at the very end of the text is caught by the length check in the same way.

With the new code, "é" reads as 0xE9, its capital is 0xC9, and the bytes C3 89 are written, so the title becomes "NIVEAU SUPÉRIEUR". The letter "ґ" reads as 0x491 and becomes 0x490, written as D2 90. The input D0 41 comes out as D0 41, with the "A" intact.

Titles that are right today must not change, so I check the old rules against the table. The rows for 'a' to 'z', for 0x430 to 0x44F and for 0x450 to 0x45F have the same distances as before: 0x20, 0x20 and 0x50. The case from the old comment, D1 8F, still reads as 0x44F and becomes 0x42F, written as D0 AF. Characters without a change of case are appended from the source text, so their bytes cannot be altered by being encoded again.

Some letters stay small on purpose. The German "ß" has no single capital in everyday spelling, and expanding it to two letters would need a different kind of rule. The Turkish "i" becomes a plain "I" as it does today, because its dotted capital is correct in only a few languages and `Upper` does not know which language the text is in. Neither case gets worse than it is now.

The output can change length, since "ı" takes two bytes and "I" takes one. The `reserve` call is only a hint and `out` grows or stays short as needed, so nothing depends on equal lengths. A linear search through about two dozen rows per character is also no concern for a short title that is built once for each window. At the call, I give the title its own variable so that the argument list of `ui.Show` stays readable; the text, the perks and the callback passed to the window stay the same.

A test can install an `ILevelUpUi` that records the title and then drive a level-up with a non-empty perk offer. It should pin down "é", "ÿ", "ґ", a Vietnamese letter such as "ấ", and "я" as the case that must not move. It should also include a capital inside an alternating range, a "ß", and D0 followed by an ASCII letter. How a test supplies its own translation for the "levelUp" key still has to be checked, but `Localize` goes through the `Localizator`, so that is probably the place to do it.

@@ -3,12 +3,14 @@
  * starts a delayed routine; that routine calls LevelUp, which raises the level and opens the perk
  * window. The window's callback, or an empty perk roll, leads back to ShowLevelUp, so surplus
  * experience is worked off level by level. The pending handle and waitingForChoice keep these
- * rounds from overlapping, and the choice counter cancels old callbacks.
+ * rounds from overlapping, and the choice counter cancels old callbacks. The window's title is the
+ * translated level-up text in capitals, made by the UTF-8 helpers at the top.
  */
 #include "combat/UnitLevel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,29 +25,114 @@
 namespace Game {
 
 namespace {
-// Upper case of a UTF-8 text: Latin and Cyrillic letters (the game's languages); others stay.
+// Small letters from First to Last, Step apart; Capital belongs to First, and the capitals of the
+// others follow at the same distances. Step is 2 where small and capital letters alternate.
+struct CaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Capital;
+};
+
+constexpr CaseRange SmallLetters[] = {
+    // Latin: ASCII, Western European, then Central European, Turkish and Baltic.
+    {U'a', U'z', 1, U'A'},
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    {0x101, 0x12F, 2, 0x100},
+    {0x131, 0x131, 1, U'I'},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    // Vietnamese o and u with horn, then Romanian and its neighbours.
+    {0x1A1, 0x1A1, 1, 0x1A0},
+    {0x1B0, 0x1B0, 1, 0x1AF},
+    {0x201, 0x21F, 2, 0x200},
+    // Cyrillic: the basic letters, then the extended ones.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Latin with further marks, Vietnamese above all.
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+};
+
+// The capital of a small letter; any other code point comes back as it is.
+char32_t CapitalOf(char32_t code) {
+    for (const CaseRange& range : SmallLetters) {
+        if (code < range.First || code > range.Last) continue;
+        const char32_t offset = code - range.First;
+        // Between the small letters of an alternating range lie capitals, which stay.
+        return offset % range.Step == 0 ? range.Capital + offset : code;
+    }
+    return code;
+}
+
+// A character of a UTF-8 text and its length in bytes. Code 0 marks a byte to copy as it is.
+struct Letter {
+    char32_t Code;
+    size_t Length;
+};
+
+// Reads the sequences that can hold a letter of the table: one byte, two bytes, or three bytes
+// led by E1. Other sequences and damaged ones are passed byte by byte.
+Letter ReadLetter(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    char32_t code = lead;
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1Fu;
+        length = 2;
+    } else if (lead == 0xE1) {
+        code = lead & 0x0Fu;
+        length = 3;
+    } else if (lead >= 0x80) {
+        return {0, 1};
+    }
+    if (length > text.size() - pos) return {0, 1};
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return {0, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Enough for the capitals of the table, which take three bytes at most.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Upper case of a UTF-8 text: the Latin and Cyrillic letters of SmallLetters; all else stays.
 std::string Upper(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 'a' && c <= 'z') {
-            out += static_cast<char>(c - 'a' + 'A');
-        } else if ((c == 0xD0 || c == 0xD1) && i + 1 < text.size()) {
-            // Joins the two bytes into a code point, shifts it and splits it again. D1 8F gives
-            // 0x44F, less 0x20 is 0x42F, written as D0 AF; the lead byte can change, so both are
-            // rebuilt.
-            unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            if (cp >= 0x430 && cp <= 0x44F) cp -= 0x20;
-            else if (cp >= 0x450 && cp <= 0x45F) cp -= 0x50;
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-            // The second byte is already used; without this step it would be copied again as a
-            // stray byte.
-            ++i;
+    for (size_t i = 0; i < text.size();) {
+        const Letter letter = ReadLetter(text, i);
+        const char32_t capital = CapitalOf(letter.Code);
+        if (capital == letter.Code) {
+            out.append(text, i, letter.Length);
         } else {
-            out += static_cast<char>(c);
+            // D1 8F gives 0x44F, its capital is 0x42F, written as D0 AF: every byte can change.
+            AppendUtf8(out, capital);
         }
+        i += letter.Length;
     }
     return out;
 }
@@ -146,7 +233,9 @@
     // The window may outlive this component; the handle then yields null and the callback does
     // nothing.
     engine::Handle<UnitLevel> self(this);
-    ui.Show(perks, Upper(UI::ITextController::Localize("levelUp")), [self, ticket] {
+    // Characters of the translation that have no capital in SmallLetters are shown as they are.
+    const std::string title = Upper(UI::ITextController::Localize("levelUp"));
+    ui.Show(perks, title, [self, ticket] {
         UnitLevel* l = self.Get();
         if (!l || l->choice != ticket || !l->waitingForChoice) return;
         l->waitingForChoice = false;
